The frame tests check Back and the menu button, but not what a screen sets up on its frame itself. No test covers a screen that handles Back on its own, the index Back hands to its target, or a screen's own button or link. The test for ignored presses also never turns ignoring off again, so a Back button that never worked would pass it.

Please cover these cases, and show that Back answers once presses are no longer ignored. Most screens are built on this frame, so a mistake there would reach many of them.

`IgnoredPressesDoNothing` is the only one of these tests that builds a frame of its own. It declares a local `Screen` whose `create` makes an `app::Frame` with the title "T" and the back target "home", and sets `ignorePresses` at once. The test taps Back and the menu icon, waits 400 ms, and expects the screen to be "covered" still, with no menu open.

That proves less than it seems to. Every check after the wait expects nothing to have happened, and a broken button also makes nothing happen. If Back were wired to nothing at all, `tapText("Back")` would still return true, because it only reports that it found and tapped the word. The test would pass without the flag having done anything.

The larger gap is in what a screen adds to its frame. `Frame` offers `onBack`, which is asked first and returns true when the screen has handled the press. It also offers `backIndex`, `addButton` and `addNamedLink`. Screens rely on these to close an editor with Back, to return to the right topic, and to wire their own buttons. These tests use none of them directly.

All of these cases need a screen that is just a frame plus a little wiring. Copying the local `Screen` into each test would repeat the same `create` every time. I move it to the anonymous namespace as `FramedStandIn`, beside the help menu stand-in, and let it take a function that receives the finished frame. `openFramed` registers it under the key "framed", goes to it and advances 400 ms, so that any transition has time to end before the first touch.

The wiring has to run inside `create`. The old comment explains why for the flag: no touch may reach the buttons before it holds. Running the function directly after the frame is constructed keeps that order, and it gives buttons and links the same guarantee. I could extend `HelpMenuStandIn` instead, but it records the topics it is built for and removes hidden screens on entry, which has nothing to do with wiring a frame.

For Back, `onBack` returns `++asked == 1`, so it handles the first press and declines the second. After the first tap `asked` is 1 and the current screen is still "framed". After the second, `asked` is 2 and the screen is "home". This pins down both answers with one frame, and it also shows that a handled press does not stop the next one from being offered to the screen.

The stand-in's frame has `backIndex` 3, and once home is open the test reads `sceneInfoIndex` from `currentParams()`. `getInt` falls back to 0 when the key is missing, so 3 cannot come from an index that was lost on the way. Home probably makes no use of the index, but the manager keeps the parameters that the shown screen was opened with. That makes home a good enough target, and no further stand-in is needed.

For a screen's own controls, I place two rectangles of 100 by 40 in `content()`, centred at y 200 and y 300. One is a button with the id "save" that counts its actions, and the other is a link with the id "topic". The button goes through the full press rule: its alpha is 0.6 while held, it returns to 1 when the finger is released 20 units below its lower edge, and `saved` stays 0. That release point is at about y 240, while the link begins at about 280, so the release does not land on the other control. A tap on the button then makes `saved` 1.

The link takes its scene name from the second entry of `menuInfo()` instead of a spelled-out key. That is the topic whose home tile already opens the help menu, so the name is in the form the content really uses. With the index 2, `HelpMenuStandIn::built` must hold exactly one 2. Since that list is static and outlives a test, I clear it first. I also check that it is still empty just before the link is tapped, so the press that slid off the button and the tap on it are both shown to have opened no help menu.

In the ignored-presses test the screen now comes from `openFramed`, so the expected key changes from "covered" to "framed". That is only a name local to the test, and both existing checks stay. The test also hooks `onBack` with a counter and expects it to be 0 after the ignored taps. An ignored Back must not even ask the screen, because a screen could close its editor in answer to that question.

Then the test sets `ignorePresses` to false through a pointer taken during the wiring, and taps Back once more. Today a Back that never worked passes, since "covered" stays current whatever the cause. With the new checks the same fault leaves `asked` at 0 and the screen at "framed", where 1 and "home" are expected. The pointer is safe for this, because the framed screen is still the current one when it is used, and nothing uses it after home opens.

The counters are captured by reference, so they must still exist whenever a press can call them. The tests send no touch after their last check, so that holds. In the two new tests I also declare the counters before the run, so they outlive the host. I add `<functional>` because the file now names `std::function` itself. I leave out the frame's layout options, such as a frame without a header or bottom bar, because they concern what is drawn and not how presses act.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 
 #include "app/config.hpp"
 #include "app/helpers/frame.hpp"
@@ -37,6 +38,29 @@
     // expects a hiddenCount of 0 after landing here.
     void enter(const Params&) override { engine::Engine::current().scenes.removeHidden(); }
 };
+
+using Wire = std::function<void(app::Frame&)>;
+
+// A screen that is nothing but a frame. `wire` gets the frame as soon as it is built, so what it
+// sets holds before any touch can reach the buttons.
+struct FramedStandIn : engine::scene::Scene {
+    Wire wire;
+    std::unique_ptr<app::Frame> frame;
+    explicit FramedStandIn(const Wire& w) : wire(w) {}
+    void create(const Params&) override {
+        frame = std::make_unique<app::Frame>(
+            *this, app::FrameDef{.title = "T", .backTarget = "home", .backIndex = 3});
+        wire(*frame);
+    }
+};
+
+// Opens such a screen under the key "framed".
+void openFramed(AppRun& run, const Wire& wire) {
+    run.engine().scenes.registerScene("framed",
+                                      [wire] { return std::make_unique<FramedStandIn>(wire); });
+    run.engine().scenes.gotoScene("framed");
+    run.host->advance(400);
+}
 
 }  // namespace
 
@@ -287,6 +311,24 @@
     engine::system::setAssetRoot(shipped);
 }
 
+TEST(Frame, BackAsksTheScreenFirstAndHandsOnItsIndex) {
+    int asked = 0;
+    TempDir docs;
+    AppRun run(docs.path, "phone", true);
+    // The screen handles the first press itself, as one closing an editor does, and no other.
+    openFramed(run, [&](app::Frame& frame) { frame.onBack = [&] { return ++asked == 1; }; });
+    ASSERT_TRUE(run.tapText("Back"));
+    run.host->advance(400);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(run.current(), "framed");
+    ASSERT_TRUE(run.tapText("Back"));
+    run.host->advance(400);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(run.current(), "home");
+    // A lost index would read as 0.
+    EXPECT_EQ(run.engine().scenes.currentParams().getInt("sceneInfoIndex"), 3);
+}
+
 TEST(Frame, BackDimsWhileHeldAndActsOnlyOnReleaseInside) {
     TempDir docs;
     AppRun run(docs.path, "phone", true);
@@ -321,6 +363,37 @@
     EXPECT_EQ(run.current(), "home");
 }
 
+TEST(Frame, AScreensOwnButtonAndLinkActOnRelease) {
+    HelpMenuStandIn::built.clear();
+    int saved = 0;
+    TempDir docs;
+    AppRun run(docs.path, "phone", true);
+    run.engine().scenes.registerScene("help_menu",
+                                      [] { return std::make_unique<HelpMenuStandIn>(); });
+    openFramed(run, [&](app::Frame& frame) {
+        auto* content = &frame.content();
+        frame.addButton(
+            engine::display::newRect(content, 160, 200, 100, 40), [&] { ++saved; }, "save");
+        // The second topic's screen is the help menu.
+        frame.addNamedLink(engine::display::newRect(content, 160, 300, 100, 40),
+                           app::utilities::menuInfo()[1].sceneName, 2, "topic");
+    });
+    auto save = run.host->findId("save");
+    ASSERT_EQ(save.size(), 1u);
+    run.host->press(save[0].centerX(), save[0].centerY());
+    EXPECT_FLOAT_EQ(save[0].object->alpha, 0.6f);
+    run.host->release(save[0].centerX(), save[0].bounds.yMax + 20);
+    EXPECT_FLOAT_EQ(save[0].object->alpha, 1.0f);
+    EXPECT_EQ(saved, 0);
+    ASSERT_TRUE(run.tapId("save"));
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(HelpMenuStandIn::built.empty());
+    ASSERT_TRUE(run.tapId("topic"));
+    run.host->advance(400);
+    EXPECT_EQ(run.current(), "help_menu");
+    EXPECT_EQ(HelpMenuStandIn::built, std::vector<int>{2});
+}
+
 TEST(Frame, PressDimsToSixTenths) {
     TempDir docs;
     AppRun run(docs.path, "phone", true);
@@ -339,26 +412,28 @@
     TempDir docs;
     AppRun run(docs.path, "phone", true, false);
     app::start(run.engine(), {});
-    struct Screen : engine::scene::Scene {
-        std::unique_ptr<app::Frame> frame;
-        void create(const Params&) override {
-            frame = std::make_unique<app::Frame>(*this,
-                                                 app::FrameDef{.title = "T", .backTarget = "home"});
-            // Set as soon as the frame is built, so no touch can reach the buttons before the flag
-            // holds.
-            frame->ignorePresses = true;
-        }
-    };
-    run.engine().scenes.registerScene("covered", [] { return std::make_unique<Screen>(); });
-    run.engine().scenes.gotoScene("covered");
+    int asked = 0;
+    app::Frame* covered = nullptr;
+    openFramed(run, [&](app::Frame& frame) {
+        covered = &frame;
+        frame.ignorePresses = true;
+        frame.onBack = [&] { return ++asked == 0; };  // counts, and never handles the press
+    });
     // tapText and tapImage return true once they have found and tapped their target, whatever the
     // tap led to. These asserts prove that both controls are there; the checks after the wait
     // prove that they did nothing.
     ASSERT_TRUE(run.tapText("Back"));
     ASSERT_TRUE(run.tapImage("images/menu.png"));
     run.host->advance(400);
-    EXPECT_EQ(run.current(), "covered");
+    EXPECT_EQ(run.current(), "framed");
     EXPECT_EQ(app::utilities::menuGroup(), nullptr);
+    EXPECT_EQ(asked, 0);
+    // The same Back answers once the flag is off, so it was the flag that held it.
+    covered->ignorePresses = false;
+    ASSERT_TRUE(run.tapText("Back"));
+    run.host->advance(400);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(run.current(), "home");
 }
 
 TEST(SideMenu, ListsHomeTopicsGameAndPrivacyOnPhoneAndTablet) {
